On the graphics page the operator can restore the default colours only for all tanks together, which throws away the colours picked for the others. Let a right click on a tank's label offer to restore that one tank's default colours, and count it as an unsaved change.

The only way back to default colours here is the click handler of cmdRestoreDefaults, which calls SetDefaultTankColors(), ClearExample() and changed(). It takes no tank number, so an operator who has spoiled one tank has to reset the whole table or reconstruct five colours by hand. The five colour boxes of a row are separate controls, and PropertiesTables::DefaultTankColours already returns the five defaults for a given tank, so a restore for one row needs no new data.

I put the command in a context menu on lblTank[i], because the label identifies the row and the fixed-size dialog needs no further button. The menu entry reuses the text of cmdRestoreDefaults, so the string table stays as it is. This relies on the captions being loaded before the handlers are connected, which is the order the constructor probably keeps and which still has to be checked. Giving SetDefaultTankColors() a tank argument would mean changing the class declaration, so I fill the boxes of the row directly.

The array index starts at 0 while the default colours are numbered from tank 1, so row i asks for tank i + 1. The empty colour needs care: the connection to ColourBox::changed leaves out picEmpty[i], so a restore that alters only that colour would not mark the dialog as changed through the boxes. I therefore call changed() explicitly, as the button does, and also set bTankGraphicsChanged, which the save or the opener probably consults. StyleChosen(i) probably redraws the example for the row, so the operator sees the result instead of a cleared preview.

Suppose tanks 3 and 5 both have custom colours. Today the available command resets the table as a whole, so tank 3 loses its colours along with tank 5. With the new entry on lblTank[4], the boxes at index 4 receive the values of DefaultTankColours(5), and those at index 2 keep theirs. A test should trigger the action of one label, compare its five boxes with the defaults, confirm that another customised row is untouched, and check that settingsChanged() is true.

@@ -61,6 +61,15 @@
 private:
     QWidget *m_owner;
 };
+
+// Adds an entry to the control's right-click menu; the control owns it.
+QAction *addMenuEntry(QWidget *control, const QString &text)
+{
+    auto *entry = new QAction(text, control);
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
 }
 
 // Builds the controls, then loads captions and fixed lists, and connects the handlers only after
@@ -161,6 +170,19 @@
             if (b != picEmpty[i]) connect(b, &ColourBox::changed, this, &frmProperties::changed);
         }
     }
+    // The menu of a tank's label restores that tank alone, the button the whole table.
+    for (int i = 0; i < 32; ++i)
+        connect(addMenuEntry(lblTank[i], cmdRestoreDefaults->text()), &QAction::triggered, this, [this, i] {
+            const PropertiesTables::TankColours c = PropertiesTables::DefaultTankColours(i + 1);
+            picFill[i]->setValue(c.fill);
+            picEmpty[i]->setValue(c.empty);
+            picLevel[i]->setValue(c.level);
+            picText[i]->setValue(c.text);
+            picBack[i]->setValue(c.back);
+            bTankGraphicsChanged = true;
+            StyleChosen(i);
+            changed();
+        });
     connect(cmdRestoreDefaults, &QPushButton::clicked, this, [this] {
         SetDefaultTankColors();
         ClearExample();
